Mapping a world point to a pixel is the hot path of the camera models. It is fast because completing a row stores the term count, degree or rotation once instead of working them out per point. The dispatch tests check those stored constants but never project a point with the completed polynomial, pinhole and cylinder rows. A fast evaluator could therefore return wrong pixels unnoticed. The tests should show that completed rows give the same image as the slower evaluators, and that the pinhole models really use the stored rotation. Library behaviour stays as it is.

The hot path here is the evaluator call, which runs once per world point, while completing a row runs once per camera. A test file has no hot path of its own worth speeding up, so the useful performance work in it is to protect the shortcut that makes the library fast. That shortcut is only worth having if it gives the same pixels as the slow route.

Today the polynomial test completes a row, compares row[0] with c.n and row[di] with c.D, and checks that the other entries from 4 on keep their sentinel of -9. The float part checks the same two constants. Neither part projects a point with the completed row. If PGenFast or RGenFast misread a constant that was stored correctly, these checks would still pass.

The pinhole and cylinder checks have the same gap. They compare pin[19..27] with a rotation built from elementary rotations, and four derived cylinder entries with known values. That proves the initialiser right for those entries, but it says nothing about whether the evaluator reads them from the right places.

The mapping header offers a natural reference for each family. PGen and RGen recount the terms and the degree on every call, TsaiHei computes the rotation from the angles on every call, and TsaiHeiCyl runs the initialiser on the row before it projects. Each should send a point to the same pixel as the evaluator that relies on stored constants, so I compare the two routes instead of typing in tables of expected pixels.

One helper, expectImagesMatch, does this for all families. It takes the evaluator under test with its row, a double-precision reference with its own row, a list of points and a tolerance. Both rows are passed by value, because TsaiHeiCyl writes derived entries and must not repair the row that the evaluator under test is reading. The helper is a template over the real type, so the float twins are also measured against a double reference.

The polynomial rows need new coefficients before they are evaluated. With every coefficient at -9, swapping two terms changes nothing, since the sum is the same in any order. After the sentinel check I therefore write 0.01 * (i - 3) into entries 4 to di - 1. These are exactly the coefficient slots in both layouts, because the degree sits directly after the last coefficient.

Take limits (1, 1, 0) in the general form, where n is 3 and the degree is at index 10. The coefficients become 0.01 to 0.06. At the point (0.5, 0.25, 0.75) the image is X = 0.01 + 0.01 + 0.0075 = 0.0275 and Y = 0.08. An evaluator that swapped the x and y terms would give X = 0.03, which the new comparison rejects. The present lines never compute either number.

The rational form divides by one plus a sum of terms, so the points must stay away from a zero denominator. All coefficients are positive and the unit points have no negative coordinate, which keeps the denominator at one or above. In the same example it is 1 + 0.035 + 0.02 = 1.055, so X is about 0.0261.

Comparing two library functions can hide a mistake that they share. I therefore also evaluate the double fast function at the origin, where only the constant terms remain and the rational denominator is 1. X must then equal row[4] and Y must equal row[4 + c.n], whichever family is used. This ties the place of both coefficient blocks to the layout without copying the whole monomial loop into the test.

The case with no terms stays out of the evaluation. When n is 0, the rational degree index is 3, so completing the row overwrites the z limit itself, and the row no longer describes the polynomial it started from. Its constants are still checked as before, and only the projection is guarded by c.n > 0.

For the pinhole row, the origin alone would be a weak point. The rotation drops out there, so the image is X = 740 whatever the nine stored values are. At (20, -15, 5) the default angles give X of about 895, while a rotation left at zero would still give 740. The point list therefore includes two points away from the origin, and the cylinder row uses the same list.

Equal pixels do not show that the work is actually saved, because an evaluator that computed the rotation again per point would pass too. A separate test changes the three angles of a completed row and leaves the rotation alone. The image must stay at about 895 for that point, and move to about 882 only after the row is completed again. I prefer this to a timing check, which would depend on the machine. I do not try the same trick on the polynomial degree, because a degree that contradicts the limits makes the row invalid and its result is not promised.

The tolerances follow the precision of each route. The double polynomials get 1e-12, since their values are small sums. The double pinhole and cylinder comparisons against the slower evaluators get 1e-9 pixel on coordinates of several hundred. The float polynomials get 1e-4, and the float pinhole gets 1e-2 pixel, because a float near 900 has a spacing of about 6e-5 and a few roundings add up. These limits are still far below the differences of many pixels that a wrong rotation would cause.

I compare only the image coordinates and not the return codes. The header promises 0 for the polynomials, but for the cylinder the result is a ray code, and whether TsaiHeiCyl passes it on unchanged still has to be checked. Every existing assertion stays, and no library function changes, so the only thing a developer notices is a stricter test run.

@@ -8,6 +8,36 @@
 #include "mapping_testutil.h"
 
 namespace {
+
+struct WorldPoint {
+  double x, y, z;
+};
+
+// Points for the polynomial rows. No coordinate is negative, so with positive coefficients the
+// denominator of the rational form stays at 1 or above.
+const std::vector<WorldPoint> kUnitPoints = {
+    {0, 0, 0}, {1, 1, 1}, {0.5, 0.25, 0.75}, {0.9, 0, 0.3}};
+
+// Points for the camera rows, in mm. The origin alone would not do: its image does not depend on
+// the rotation.
+const std::vector<WorldPoint> kCameraPoints = {{0, 0, 0}, {20, -15, 5}, {-30, 10, -8}};
+
+// Checks that fn on row and the double evaluator reference on refRow send every point to the same
+// pixel. The rows are copies, so an evaluator that completes its row cannot repair the other one.
+template <typename Real, typename Fn>
+void expectImagesMatch(Fn fn, std::vector<Real> row, fptrMapp reference,
+                       std::vector<double> refRow, const std::vector<WorldPoint> &points,
+                       double tol) {
+  for (const WorldPoint &p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    Real X = 0, Y = 0;
+    fn(Real(p.x), Real(p.y), Real(p.z), &X, &Y, row.data());
+    double refX = 0, refY = 0;
+    reference(p.x, p.y, p.z, &refX, &refY, refRow.data());
+    EXPECT_NEAR(refX, X, tol);
+    EXPECT_NEAR(refY, Y, tol);
+  }
+}
 
 // One expected dispatch: the type code, the double and float evaluators it must select, the count
 // passed in, and the two counts expected back. For codes 1 to 3 and 100 to 108 the count passed in
@@ -166,6 +196,19 @@
         }
       }
 
+      // The fast evaluator must agree with the one that recounts n and D on every call. The
+      // coefficients, entries 4 to di - 1, all differ, so a swapped term shows. Without terms
+      // (n = 0) the rational degree lands on the z limit, so that row is not evaluated.
+      if (c.n > 0) {
+        for (int i = 4; i < di; ++i) row[i] = 0.01 * (i - 3);
+        expectImagesMatch(fn, row, family == 1 ? PGen : RGen, row, kUnitPoints, 1e-12);
+        // At the origin only the constant terms are left, in both families.
+        double X = 0, Y = 0;
+        fn(0, 0, 0, &X, &Y, row.data());
+        EXPECT_NEAR(row[4], X, 1e-15);
+        EXPECT_NEAR(row[4 + c.n], Y, 1e-15);
+      }
+
       std::vector<float> frow(80, -9.0f);
       frow[1] = float(c.dx);
       frow[2] = float(c.dy);
@@ -175,6 +218,10 @@
       EXPECT_EQ(family == 1 ? FPGenFast : FRGenFast, ffn);
       EXPECT_EQ(float(c.n), frow[0]);
       EXPECT_EQ(float(c.D), frow[di]);
+      if (c.n > 0) {
+        for (int i = 4; i < di; ++i) frow[i] = float(row[i]);
+        expectImagesMatch(ffn, frow, family == 1 ? PGen : RGen, row, kUnitPoints, 1e-4);
+      }
     }
   }
 }
@@ -198,6 +245,8 @@
   double R[9];
   maptest::elementaryRotation(pin[2], pin[3], pin[4], R);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], pin[19 + i], 1e-15);
+  // TsaiHei computes the rotation from the angles on every call.
+  expectImagesMatch(TsaiHeiMatRot, pin, TsaiHei, pin, kCameraPoints, 1e-9);
 
   std::vector<double> cyl = maptest::cylinderRow(0.66);
   ASSERT_EQ(0, InitCostMappFunction(33, cyl.data(), &fn));
@@ -206,6 +255,8 @@
   EXPECT_NEAR(1.0, cyl[28], 1e-15);
   EXPECT_NEAR(-1.0, cyl[32], 1e-15);
   EXPECT_NEAR(-1.0, cyl[36], 1e-15);
+  // TsaiHeiCyl derives the constants again before it projects.
+  expectImagesMatch(TsaiHeiCylMatRot, cyl, TsaiHeiCyl, cyl, kCameraPoints, 1e-9);
 
   std::vector<float> fpin(pin.begin(), pin.end());
   // The rotation slots copied from the already initialised double row are zeroed, so the check
@@ -215,6 +266,30 @@
   ASSERT_EQ(0, FInitCostMappFunction(10, fpin.data(), &ffn));
   EXPECT_EQ(FPGen, ffn);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], fpin[19 + i], 1e-6);
+  expectImagesMatch(FTsaiHeiMatRot, fpin, TsaiHei, pin, kCameraPoints, 1e-2);
+}
+
+// The pinhole evaluators save the trigonometry per point by reading the rotation from the row. New
+// angles alone must therefore leave the image where it was; it moves once the row is completed
+// again.
+TEST(MappingDispatch, PinholeEvaluatorsUseTheStoredRotation) {
+  std::vector<double> pin = maptest::pinholeRow();
+  fptrMapp fn = TsaiHeiMatRot;
+  ASSERT_EQ(0, InitCostMappFunction(10, pin.data(), &fn));
+
+  std::vector<double> turned = pin;
+  turned[2] = 3.0;
+  turned[3] = -0.1;
+  turned[4] = 0.2;
+  std::vector<float> fturned(turned.begin(), turned.end());
+  expectImagesMatch(TsaiHeiMatRot, turned, TsaiHeiMatRot, pin, kCameraPoints, 1e-12);
+  expectImagesMatch(FTsaiHeiMatRot, fturned, TsaiHeiMatRot, pin, kCameraPoints, 1e-2);
+
+  ASSERT_EQ(0, InitCostMappFunction(10, turned.data(), &fn));
+  expectImagesMatch(TsaiHeiMatRot, turned, TsaiHei, turned, kCameraPoints, 1e-9);
+  fptrFMapp ffn = FTsaiHeiMatRot;
+  ASSERT_EQ(0, FInitCostMappFunction(10, fturned.data(), &ffn));
+  expectImagesMatch(FTsaiHeiMatRot, fturned, TsaiHei, turned, kCameraPoints, 1e-2);
 }
 
 TEST(MappingDispatch, FailureCounterCountsEveryFailedInversion) {
